When a wait in the raw-socket client of the serve tests fails, the failure text says only that the wait was false. At most the test adds a byte count, so nobody can tell a wrong answer from a missing one without running it again under a tracer. A failed wait should say whether the stream ended or time ran out, and show in readable form what arrived since the last match. The held-data comparison should say where the bytes first differ. Long input must stay short in the message, and what passes or fails must not change.

The three waits of the raw client, `WaitFor`, `WaitClosed` and `WaitData`, all return a plain bool. When one of them fails inside `EXPECT_TRUE`, gtest can print only the expression, the value false and whatever the test streams behind it. Yet the client holds what a reader needs at that moment: `got_` has the received bytes, `seen_` marks the end of the last match, and `eof_` tells whether the server ended the stream. None of this reaches the failure text.

`ExpectFreshSession` shows the gap best. It waits for `kDefaultBaud`, and on failure it prints the number of bytes that the next client got. Suppose the speed 57600 from an earlier session leaks into the new one. The answer is then `ff fa 2c 65 00 00 e1 00 ff f0` where `ff fa 2c 65 00 00 25 80 ff f0` is expected. Both are 10 bytes long, so the count is the same for the right answer and for the wrong one, and it hides exactly the fault that this check looks for.

The held-data test has a similar weakness. It compares 40960 bytes with `==` and a fixed sentence, because gtest would otherwise print both strings in full. That choice is sound, but the sentence cannot tell one changed byte from a block in the wrong place or from extra bytes at the end. The offset of the first difference and a few bytes from there on separate these cases.

gtest already has a type for this. An `::testing::AssertionResult` carries a verdict and a text, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and a test can still stream its own words behind it. If the three waits return it, the checks that call them keep their form and gain the explanation. I expect the other calls in the file to be written in the same way, and a call used as a plain condition would still compile, since the type converts to bool.

The alternative is to stream the received bytes at each check, as `ExpectFreshSession` does with its count. That repeats the same expression many times and is easily forgotten in the next test. It also cannot separate a timeout from an ended stream, because `eof_` is private. The wait itself knows both facts, so the text belongs there, and one private helper, `GiveUpText`, can build the common part for all three.

The bytes need a readable form, since the protocol is binary and raw control bytes in a terminal are no help. A helper `Hex` writes two lowercase digits per byte with spaces between them, which is also how the byte strings in the comments of this file read. An empty string becomes the word `nothing`, because a blank after a colon looks like a fault in the message. Each byte goes through `unsigned char` before the shift, so values above 0x7F do not turn into negative indices.

Length needs a limit, because a client in the loopback test can hold more than 40 KiB. `Hex` shows the first 64 bytes and then says how many more there are. I take the first bytes rather than the last, since waits follow the order of the answers, so whatever came in place of the expected one usually stands right behind the last match. For the same reason the text starts at `seen_`: bytes that an earlier wait has consumed would only push the interesting ones past the limit.

For the leaked speed, if the modem notice and the option reply come first, the message lists those and then the wrong answer, next to the needle in the same notation. If the server closes the connection without a word, the message says that the stream ended and that `nothing` was received. Under the present lines the first case gives a count, and the second gives a count of 0 with no hint whether the server hung or hung up.

The verdicts have to stay exactly as they are. `WaitFor` still searches before it looks at `eof_` and the deadline, so a needle that arrives together with the end of the stream is still found. `WaitClosed` still succeeds precisely when `eof_` is set. `WaitData` still counts once more after its loop and compares with `>=`; I only keep that count in a variable so that the message reports the same number the decision used.

For the comparison I add `SameBytes`, which first tests plain equality and looks for the first difference only when that fails. The search stops at the end of the shorter string, so a truncated or extended string gives an offset equal to the shorter length, and `substr` at that position is valid and empty. With `ab` for `abc` the text reads `2 bytes for 3, first difference at 2: got nothing, expected 63`. Extra bytes are still rejected, as they are by the present `==`.

Two things become superfluous. The held-data test streams its own pair of sizes behind `WaitData`, which the result now reports itself. The count in `ExpectFreshSession` adds nothing beside the bytes, so its message can say in words what the check means, and the accessor `Got`, which as far as I know serves only that count, can go with it. The comment about the plain bool check also has to change, because it would no longer describe the check below it.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they deserve a small test that needs no server. It should pin the rendering of `kDefaultBaud`, the word for an empty string, the boundary at 64 and 65 bytes, and the texts for a changed byte and for a missing one. I leave the messages of the waits themselves without a test, because provoking them means waiting for a deadline on purpose, and their variable part comes from `Hex` anyway.

@@ -33,6 +33,31 @@
 // Command 0 without text asks for the server's signature. The tests use it as a sign of life,
 // because its answer, command 100, starts with a known text.
 const std::string kSignature = Sb(B({0}));
+
+// Bytes as hex pairs for a failure message, such as "ff fa 2c". Only the first 64 are written out;
+// of the rest the message gives the number.
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    constexpr size_t kShown = 64;
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    if (bytes.size() > kShown) s += " and " + std::to_string(bytes.size() - kShown) + " more";
+    return s;
+}
+// Equality of two byte strings; a failure tells where they part and how each goes on from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first difference at " << at
+                                         << ": got " << Hex(got.substr(at)) << ", expected " << Hex(want.substr(at));
+}
 
 // A program run to its end within a deadline, its output collected.
 struct Ran {
@@ -129,9 +154,9 @@
         }
         return true;
     }
-    // Reads until `needle` arrived after what earlier waits consumed; false at the
-    // deadline or the end of the stream.
-    bool WaitFor(const std::string& needle, std::chrono::milliseconds within = 20s) {
+    // Reads until `needle` arrived after what earlier waits consumed; a failure, with what
+    // came instead, at the deadline or the end of the stream.
+    ::testing::AssertionResult WaitFor(const std::string& needle, std::chrono::milliseconds within = 20s) {
         const auto deadline = Clock::now() + within;
         for (;;) {
             // The search starts after the last match, so waits must follow the order of the
@@ -139,18 +164,20 @@
             // not find them.
             if (auto at = got_.find(needle, seen_); at != std::string::npos) {
                 seen_ = at + needle.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             // Tested after the search, so a needle that arrived together with the end of the
             // stream is still found.
-            if (eof_ || Clock::now() > deadline || !Pump(deadline)) return false;
-        }
-    }
-    // True when the server closed the connection within the deadline.
-    bool WaitClosed(std::chrono::milliseconds within = 20s) {
+            if (eof_ || Clock::now() > deadline || !Pump(deadline))
+                return ::testing::AssertionFailure() << "waited for " << Hex(needle) << "; " << GiveUpText();
+        }
+    }
+    // Succeeds when the server closed the connection within the deadline.
+    ::testing::AssertionResult WaitClosed(std::chrono::milliseconds within = 20s) {
         const auto deadline = Clock::now() + within;
         while (!eof_ && Clock::now() < deadline) Pump(deadline);
-        return eof_;
+        if (eof_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the close; " << GiveUpText();
     }
     // Ends the sending side alone; the server's answers and its own close can still be read.
     void ShutdownWrite() { shutdown(fd_, SHUT_WR); }
@@ -167,7 +194,6 @@
         // another descriptor may have taken over.
         fd_ = -1;
     }
-    const std::string& Got() const { return got_; }
     int fd() const { return fd_; }
     // The data bytes of everything received: 0xFF undoubled, commands and
     // subnegotiations left out.
@@ -195,14 +221,22 @@
         return d;
     }
     // Waits until the data bytes received number at least n.
-    bool WaitData(size_t n, std::chrono::milliseconds within = 30s) {
+    ::testing::AssertionResult WaitData(size_t n, std::chrono::milliseconds within = 30s) {
         const auto deadline = Clock::now() + within;
         while (Data().size() < n && !eof_ && Clock::now() < deadline) Pump(deadline);
         // Counts once more, so data that came with the end of the stream is not missed.
-        return Data().size() >= n;
+        const size_t have = Data().size();
+        if (have >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << have << " of " << n << " data bytes; " << GiveUpText();
     }
 
 private:
+    // Why a wait gave up and what it had in hand. Bytes up to the last match are left out, as an
+    // earlier wait has accounted for them.
+    std::string GiveUpText() const {
+        return std::string(eof_ ? "the stream ended" : "the deadline passed") +
+               "; received since the last match: " + Hex(got_.substr(seen_));
+    }
     // One wait and at most one read. It returns true even when nothing came; the end of the stream
     // is told through eof_, which the callers' loops check.
     bool Pump(Clock::time_point deadline) {
@@ -256,7 +290,7 @@
         Raw next(port);
         ASSERT_TRUE(next.ok());
         ASSERT_TRUE(next.Send(kWillComPort + kBaudQuery));
-        EXPECT_TRUE(next.WaitFor(kDefaultBaud)) << "the next client got: " << next.Got().size() << " bytes";
+        EXPECT_TRUE(next.WaitFor(kDefaultBaud)) << "the next client was not told the default speed";
     }
     proc::Result Stop() { return server->Finish(SIGTERM, 60s); }
 
@@ -346,10 +380,10 @@
     ASSERT_TRUE(c.Send(kSignature));
     ASSERT_TRUE(c.WaitFor(Sb(B({100}) + "dmrhost DMR1:")));
     ASSERT_TRUE(c.Send(Sb(B({9}))));  // FLOWCONTROL-RESUME
-    ASSERT_TRUE(c.WaitData(data.size())) << c.Data().size() << " of " << data.size();
-    // A plain bool check keeps 40 KiB of random bytes out of the failure message. Equality also
-    // rules out extra bytes, which WaitData would let pass.
-    EXPECT_TRUE(c.Data() == data) << "the loopback's bytes changed or came in another order";
+    ASSERT_TRUE(c.WaitData(data.size()));
+    // SameBytes keeps 40 KiB of random bytes out of the failure message and shows only the place
+    // of the first difference. Equality also rules out extra bytes, which WaitData would let pass.
+    EXPECT_TRUE(SameBytes(c.Data(), data)) << "the loopback's bytes changed or came in another order";
     c.Close();
     EXPECT_EQ(Stop().exitCode, 0);
 }
@@ -552,6 +586,21 @@
     EXPECT_EQ(p.Finish(SIGINT, 60s).exitCode, 0);
 }
 
+// The helpers speak only when another test fails, so a mistake in them would go unnoticed there.
+TEST(ServeFailureText, BytesAreReadableAndLongOnesAreCut) {
+    EXPECT_EQ(Hex(kDefaultBaud), "ff fa 2c 65 00 00 25 80 ff f0");
+    EXPECT_EQ(Hex(std::string()), "nothing");
+    // 64 bytes take 64 pairs and 63 spaces, 191 characters; the 65th is only counted.
+    const std::string full = Hex(std::string(64, 'x'));
+    EXPECT_EQ(full.size(), 191u);
+    EXPECT_EQ(Hex(std::string(65, 'x')), full + " and 1 more");
+
+    EXPECT_TRUE(SameBytes(kDefaultBaud, kDefaultBaud));
+    EXPECT_STREQ(SameBytes(B({1, 2, 0xFF}), B({1, 2, 0})).message(),
+                 "3 bytes for 3, first difference at 2: got ff, expected 00");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes for 3, first difference at 2: got nothing, expected 63");
+}
+
 TEST(ServeCommandLine, HelpExplainsSessions) {
     proc::ScratchDir dir;
     proc::Result r = proc::Run({"serve", "--help"}, dir.path());
